Pressing the mouse on a series with Shift held selects just that series, so picking several neighbouring graphs takes one Ctrl-click each. A Shift-click should select the run from the focused series to the clicked one, in the chart's series order, leaving out hidden series in between. Ctrl+Shift should add that run to the existing selection. The focus should stay where the run starts, so that a further Shift-click starts from the same series. If no selected series of the chart has the focus, Shift should change nothing. Also, when the focus passes to another series, the clicked part must not keep the old point index.

In the present press handling, the modifier state is consulted for one key only. When the press hits a series, the code checks `Shift.Contains(fw::ssCtrl)` and toggles the clicked series in or out of `FPreviousSelection`. Anything else, Shift included, falls into the branch that adds just the clicked series to the list that `ResetSelection` has emptied. So a chart with twenty neighbouring curves needs twenty presses to select by mouse, and a Shift press in the middle of that work throws away what was gathered so far.

Take a chart whose series are A, B, C, D and E in that order. A plain click on B selects B, and a Shift-click on D then leaves only D selected and focused. With the new behaviour the Shift-click on D gives B, C, D with B still focused. A following Shift-click on A gives B, A, because the run starts from B again and the previous run is not kept.

A run needs a starting point, and I need somewhere to remember it. A separate anchor field would mean a change to the class declaration, and it would be one more series pointer to clean up whenever a series leaves the chart. The focused series, `FClickedPart.Series`, already is such a pointer, and `SeriesEvent` already moves it when that series is removed. So I use the focused series as the anchor and leave the focus on it after a Shift-click. That is also what makes repeated Shift-clicks pivot around one series without any extra state.

The alternative is to focus the clicked series and treat the first entry of the selected list as the anchor. That works for a pure run, but it goes wrong after Ctrl-clicks. With A and B selected, Ctrl-click on C gives A, B, C with C focused, and a user who then Shift-clicks on E expects the run to start at C, not at A. The focus-based anchor gives C, D, E there. The price is that the focus is not on the series under the mouse, but the Ctrl branch already does the same when it toggles a series out and focuses the first one left.

The anchor has to be read before `ResetSelection`, since the focus is gone afterwards. It only counts if it is in the selection and in this chart's series list. The first condition rules out a focus that is recorded without a selected series, which probably happens after a press on a series' marks. The second matters because `SelectSeries` accepts any series without asking which chart it belongs to, and an index of -1 must never reach `Series`, which the chart declares to have no range check.

When there is no anchor, the Shift key changes nothing. A Shift-click as the first press selects the clicked series alone, as a plain click does, and Ctrl+Shift falls through to the ordinary Ctrl toggle. This keeps the new branch narrow: it only runs when there is a series to start from.

The run is collected by walking the chart's list from the anchor towards the clicked series, in whichever direction that is. The selected list is documented as being in selection order, so a run made backwards from D to B is stored as D, C, B. It also has a useful consequence: if the focused series is later removed from the chart, the focus goes to the first entry left, which is the nearest neighbour in the run.

Hidden series need a decision. A series that is not active draws nothing, so a user sweeping from B to D cannot know that C lies between them, and a delete on the selection would take C along unnoticed. The run therefore skips inactive series in between. The two ends are always taken, because the anchor keeps the focus and must stay selected even if it was hidden in the meantime. `SelectAll` still assigns the chart's whole list; it is an explicit request for everything, so I leave that alone.

Ctrl+Shift starts from a copy of `FPreviousSelection` and adds the run to it. Since runs can overlap what is already selected, each series is added only if the list does not have it yet. Example: with A, B and C selected and C focused, Ctrl+Shift-click on E gives A, B, C, D, E, with C listed once. Without that check C would appear twice, and a later single `Remove` would probably leave a stale copy behind.

Leaving the focus on a series that was not pressed exposes an older inconsistency. `FClickedPart` carries a `PointIndex` beside `Series`, and the hit test fills it for the series under the mouse. The Ctrl branch replaces `Series` with the first one left but leaves `PointIndex` as it is. With A and B selected, a Ctrl-click on A at point 12 ends with `Series` set to B and the index still 12, a point of A. `SeriesEvent` has the same omission when the focused series is removed.

For that reason moving the focus becomes one small operation that sets the part, the series and the index together: `cpSeries` with a series, `cpNone` without one, and always -1 for the index. In the Ctrl example the result is then B with -1. `SelectSeries`, `SelectAll` and `InvertSelection` already write exactly these values by hand after a reset, so they can use the same operation with the same result, and the rule stands in one place. In `InvertSelection` it has to stay after `DoSelected`, since `OnSelected` is meant to see no part during an inversion.

A series that is really hit and keeps the focus must not lose its point. So the focus operation runs after a Shift-click only if the clicked series differs from the anchor. A Shift-click on the anchor itself collapses the selection to that one series and keeps the index of the pressed point, just like a plain click.

The branch looks only at the modifier keys, so a right press with Shift selects a run too, as a right press with Ctrl toggles today. A Shift double-click keeps the run from its first press and the focus on the anchor; I think that is acceptable, but whoever opens a dialog on a double-click should be checked for it. It also remains to check whether another tool on the main window's chart gives Shift a meaning of its own on a press.

Tests should pin down the forward run, the backward run with its order, and a second Shift-click that pivots on the same anchor. They should also cover a hidden series in between, Ctrl+Shift over an overlapping selection without duplicates, and Shift with no focused series. For the index, a Ctrl-click that removes the focused series and the removal of the focused series from the chart should both leave `PointIndex` at -1, while a plain click on a point keeps its index. Each press in these cases still reaches `DoSelected` once, so a count of `OnSelected` calls belongs in them too.

@@ -20,6 +20,41 @@
 constexpr Integer kDragThreshold = 2;
 // A long series shows about this many evenly spaced handles.
 constexpr Integer kSeriesHandles = 35;
+
+// The series that takes the focus when the focused one has left List; nullptr for an empty list.
+TChartSeries* FirstSeries(const TChartSeriesList& List) { return List.Count() > 0 ? List.Items(0) : nullptr; }
+
+// Moves the focus to Value as a whole. A point index belongs to the series that was hit, so it is
+// never carried over to another one. Without a series there is no clicked part.
+void FocusSeries(TSelectorClickedPart& Clicked, TChartSeries* Value) {
+  Clicked.Part = Value ? cpSeries : cpNone;
+  Clicked.Series = Value;
+  Clicked.PointIndex = -1;
+}
+
+// The series a Shift-click starts its run from: the focused one, when it is selected and in the
+// chart's list (SelectSeries takes any series, so that is not certain); nullptr otherwise.
+TChartSeries* RunAnchor(const TCustomAxisPanel& Chart, const TChartSeriesList& Selected, TChartSeries* Focused) {
+  if (!Focused || Selected.IndexOf(Focused) < 0) return nullptr;
+  return Chart.SeriesList().IndexOf(Focused) >= 0 ? Focused : nullptr;
+}
+
+// Adds the chart's series from Anchor to Clicked (both in the chart's list) to List, walking from
+// Anchor in either direction, so the list keeps the order of selection. A series List has already
+// is not added again.
+void AddSeriesRun(TChartSeriesList& List, const TCustomAxisPanel& Chart, TChartSeries* Anchor,
+                  TChartSeries* Clicked) {
+  const Integer from = Chart.SeriesList().IndexOf(Anchor);
+  const Integer to = Chart.SeriesList().IndexOf(Clicked);
+  const Integer step = from <= to ? 1 : -1;
+  for (Integer i = from; i != to + step; i += step) {
+    TChartSeries* s = Chart.Series(i);
+    // A hidden series between the two ends is left out: the user cannot see that the run would
+    // take it along.
+    if (!s->Active() && s != Anchor && s != Clicked) continue;
+    if (List.IndexOf(s) < 0) List.Add(s);
+  }
+}
 }  // namespace
 
 TMultiSelectorTool::TMultiSelectorTool(fw::TComponent* AOwner) : TPlotCustomTool(AOwner) {}
@@ -55,12 +90,9 @@
   const bool selected = FSelectedSeries.Remove(Series) >= 0;
   const bool focused = FClickedPart.Series == Series;
   if (!selected && !focused) return;
-  if (focused) {
-    // Focus moves to the first series still selected; when none is left the clicked part becomes
-    // cpNone.
-    FClickedPart.Series = FSelectedSeries.Count() > 0 ? FSelectedSeries[0] : nullptr;
-    if (!FClickedPart.Series) FClickedPart.Part = cpNone;
-  }
+  // Focus moves to the first series still selected, without a point; when none is left the
+  // clicked part becomes cpNone.
+  if (focused) FocusSeries(FClickedPart, FirstSeries(FSelectedSeries));
   DoSelected();
 }
 
@@ -95,12 +127,8 @@
   // Selecting the already focused series again fires no OnSelected.
   if (FClickedPart.Part == cpSeries && FClickedPart.Series == Value) return;
   ResetSelection();
-  if (Value) {
-    FSelectedSeries.Add(Value);
-    FClickedPart.Part = cpSeries;
-  }
-  FClickedPart.Series = Value;
-  FClickedPart.PointIndex = -1;
+  if (Value) FSelectedSeries.Add(Value);
+  FocusSeries(FClickedPart, Value);
   DoSelected();
 }
 
@@ -108,9 +136,7 @@
   if (!ParentChart() || ParentChart()->SeriesCount() == 0) return;
   ResetSelection();
   FSelectedSeries.Assign(ParentChart()->SeriesList());
-  FClickedPart.Part = cpSeries;
-  FClickedPart.Series = ParentChart()->Series(0);
-  FClickedPart.PointIndex = -1;
+  FocusSeries(FClickedPart, ParentChart()->Series(0));
   DoSelected();
 }
 
@@ -127,9 +153,7 @@
   // After the inversion, if every series was selected before, nothing is selected and the part
   // stays cpNone.
   if (FSelectedSeries.Count() == 0) return;
-  FClickedPart.Part = cpSeries;
-  FClickedPart.Series = FSelectedSeries[0];
-  FClickedPart.PointIndex = -1;
+  FocusSeries(FClickedPart, FirstSeries(FSelectedSeries));
 }
 
 void TMultiSelectorTool::ClearSelection() {
@@ -184,8 +208,11 @@
     return;
   }
   FResizingChart = false;
-  // The selection before the press is kept so a Ctrl-click can toggle one series in or out of it.
+  // The selection before the press is kept so a Ctrl-click can toggle one series in or out of it
+  // and a Ctrl+Shift-click can add a run to it.
   FPreviousSelection = FSelectedSeries;
+  // The reset below forgets the focus, so the start of a run is taken first.
+  TChartSeries* const anchor = RunAnchor(chart, FPreviousSelection, FClickedPart.Series);
   ResetSelection();
   // An annotation's box lies over everything else; every annotation counts, active or not.
   for (TPlotCustomTool* tool : chart.Tools())
@@ -200,19 +227,26 @@
 
   if (FClickedPart.Part == cpSeries) {
     TChartSeries* clicked = FClickedPart.Series;
-    // Example: with A and B selected, Ctrl-click on A leaves only B, focused; Ctrl-click on C
-    // gives A, B, C with C focused.
-    if (Shift.Contains(fw::ssCtrl)) {
-      if (FPreviousSelection.Remove(clicked) >= 0) {
-        FClickedPart.Series = FPreviousSelection.Count() > 0 ? FPreviousSelection[0] : nullptr;
-        if (!FClickedPart.Series) FClickedPart.Part = cpNone;
-      } else {
+    const bool ctrl = Shift.Contains(fw::ssCtrl);
+    if (anchor && Shift.Contains(fw::ssShift)) {
+      // Example: with A to E in the chart and B focused, Shift-click on D selects B, C, D; B keeps
+      // the focus, so a Shift-click on A after that selects B, A. With Ctrl the run joins what was
+      // selected before.
+      if (ctrl) FSelectedSeries = FPreviousSelection;
+      AddSeriesRun(FSelectedSeries, chart, anchor, clicked);
+      // A press on the anchor itself keeps the point that was hit.
+      if (clicked != anchor) FocusSeries(FClickedPart, anchor);
+    } else if (ctrl) {
+      // Example: with A and B selected, Ctrl-click on A leaves only B, focused; Ctrl-click on C
+      // gives A, B, C with C focused.
+      if (FPreviousSelection.Remove(clicked) >= 0)
+        FocusSeries(FClickedPart, FirstSeries(FPreviousSelection));
+      else
         FPreviousSelection.Add(clicked);
-      }
       FSelectedSeries = FPreviousSelection;
     } else {
-      // Without Ctrl the reset above has emptied the list, so the clicked series becomes the only
-      // one selected.
+      // Without Ctrl, and without a run to select, the reset above has emptied the list, so the
+      // clicked series becomes the only one selected.
       FSelectedSeries.Add(clicked);
     }
   }
